Building a benchmark scene can fail badly in two ways. If the constructor throws, for example because no run started, the process keeps the state of the half-built scene: the console log stays off, and the current preference store is left pointing at a destroyed object. And if the extra patches never get registered, the constructor loops forever and the benchmark hangs without a word. We want a failed build to leave the process as a finished scene's destructor would, and a build that cannot reach the requested patch count to end with an exception saying so. Scenes that build today must come out unchanged.

The constructor changes process-wide state from its first statement, `engine::Log::SetConsoleEnabled(false)`, and only the destructor puts that state back. C++ runs no destructor for an object whose constructor throws, and this constructor has an explicit `throw std::runtime_error("the game scene did not start a run")`. On that path the members are still destroyed, but nothing calls `ClearAfterFirstSceneLoad`, `Configs::Clear`, `ClearPool`, `SetCurrent(nullptr)` or `SetConsoleEnabled(true)`.

The worst leftover is the preference store. The destructor's own comment says that the preferences are a member of this object and that the global pointer has to be cleared before they are destroyed. After a throw, `m_preferences` is gone while the global pointer probably still refers to it, so the next reader of `PreferenceStore::Current()` gets a dangling reference instead of the `std::logic_error` that the store raises when none is installed. The silenced console is less dangerous but unhelpful, because it hides whatever the program logs after the failure.

The second problem is the patch loop. Its only condition is `registry->PatchCount() < patches`, and its comment admits that it relies on each spawn raising the count. Suppose `patches` is 200, 4 patches are registered, and spawns have no effect. Under the present lines the count stays at 4, the condition stays true and the constructor never returns. Under the new lines the loop makes 200 spawns with `i` from 0 to 199, and at `i` equal to 200 it throws.

That limit needs an argument, because a spawn may legitimately add nothing: `PatchController` ignores a position that is already taken. Every `i` gives a different position, and one registered patch can occupy only one of them. With 4 patches registered beforehand and 200 wanted, 196 new ones are needed and at most 4 spawns can land on taken positions, so 200 spawns are enough in the worst case. In general the limit is `patches` itself, whatever the starting count. This assumes that positions 500 units apart fall on separate lattice cells, which is probably so, since the loop already lays the patches out in those steps.

A missing template deserves its own check. `ResourceLoader::GetResource` returns null when the path is not pooled, and the present code passes that null straight to `SpawnPatch`. What the handler does with it still has to be checked, but no patch can come of it. A message about the template is more useful than one about the count, so I test it before the loop. The test also asks whether `PatchCount()` is below `patches`. With 4 patches registered and 3 requested, the present loop never runs and a null template does no harm, and that call must keep succeeding.

For the cleanup I move the destructor's statements into a free function, `TearDown`, which takes the two `unique_ptr` members by reference. The order matters here: the ads hold a reference to the world, and the preference pointer may be cleared only after the world has gone. Writing the sequence a second time for the failure path would invite the two copies to drift apart. A private member function would need a declaration in the header, while a function in an unnamed namespace keeps the change local.

To call it on failure I use a small guard, `FailureGuard`, declared as the constructor's first statement. Its destructor calls `TearDown` unless `Built` has been set, and the last statement of the constructor sets it. A `try` block around the whole body would work too, but it would indent every line for no gain. A function-try-block on the constructor is worse, because its handler runs after the members have been destroyed, so the preferences would already be dead while the global pointer still named them. The guard runs during unwinding before any member is destroyed, which gives exactly the order that the destructor has.

Being declared first also means that the guard is destroyed last among the locals. The shared pointer `patch` is therefore released before the pool is cleared and the world goes. An early failure is safe as well: if something throws before the world or the ads exist, `reset()` on an empty `unique_ptr` does nothing, and the remaining calls do not depend on either object. The `ALSOFT_DRIVERS` setting stays in the environment after a failure, just as it does after a normal destruction today.

On the successful path nothing should differ. The positions, the loop condition and the 120 settling frames stay as they are, and the two new checks only read the template pointer, the count and `i`. That matters for a benchmark, whose scene has to stay comparable from one build to the next. The exception for a run that did not start keeps its type and text, and the two new failures are also `std::runtime_error`.

A test should pin down the failure path first: make the construction throw, then check that `PreferenceStore::Current()` throws `std::logic_error` and that a second scene can be built in the same process. Another should ask for fewer patches than the scene registers by itself and expect success with none added. A third should request a large number and check that `Patches()` is at least that number. The spawn limit is harder to reach from outside, because it needs a registry that ignores every spawn, so the counting argument belongs in a comment beside the check.

@@ -3,7 +3,8 @@
  * process-wide state, creates the world, loads the scene with an autopilot in it and ticks until a
  * run should have started, then adds patches up to the requested number and lets them settle. The
  * destructor undoes this in an order that matters, because the globals and the world refer to one
- * another's objects.
+ * another's objects. A constructor that throws undoes it in the same order before the exception
+ * leaves, because no destructor runs for a scene that was never finished.
  */
 #include "game/GameScene.h"
 
@@ -29,7 +30,41 @@
 
 namespace bench {
 
+namespace {
+
+// Takes down a scene, finished or not, and resets the process-wide state it was built on.
+void TearDown(std::unique_ptr<engine::World>& world, std::unique_ptr<game::LocalAds>& ads) {
+    // The ads were constructed with a reference to the world, so they go first.
+    ads.reset();
+    world.reset();
+    engine::SceneManager::ClearAfterFirstSceneLoad();
+    game::Configs::Clear();
+    game::ResourceLoader::ClearPool();
+    // The preferences are a member of the scene, so the global pointer is cleared before they are
+    // destroyed, but only after the world has gone.
+    engine::PreferenceStore::SetCurrent(nullptr);
+    engine::Log::SetConsoleEnabled(true);
+}
+
+// Takes the scene down when its constructor leaves by an exception. The members are still alive
+// then, so the order is the destructor's.
+struct FailureGuard {
+    std::unique_ptr<engine::World>& World;
+    std::unique_ptr<game::LocalAds>& Ads;
+    bool Built = false;
+
+    ~FailureGuard() {
+        if (!Built) {
+            TearDown(World, Ads);
+        }
+    }
+};
+
+} // namespace
+
 GameScene::GameScene(int patches) {
+    // Declared first, so that on failure it acts after the other locals have gone.
+    FailureGuard guard{m_world, m_ads};
     engine::Log::SetConsoleEnabled(false);
     // The final 0 keeps a value already set in the environment; otherwise the null driver is
     // chosen, so no sound device is needed.
@@ -61,11 +96,20 @@
         throw std::runtime_error("the game scene did not start a run");
     }
     const game::TemplatePtr patch = game::ResourceLoader::GetResource("Patches/Downtown");
+    // The template is needed only when the scene has too few patches of its own.
+    if (!patch && registry->PatchCount() < patches) {
+        throw std::runtime_error("the template of the extra patches is not loaded");
+    }
     const engine::Vector3 origin = first->GetTransform().Position();
     // Extra patches go three to a row behind the first one, starting two rows back. For i = 4 the
-    // offset is x = 0, z = -1500. The loop counts registered patches, not spawns, so it relies on
-    // each spawn raising PatchCount and adds none when there are already enough.
+    // offset is x = 0, z = -1500. The loop counts registered patches, not spawns, because a spawn
+    // at a taken position is ignored; it adds none when there are already enough.
     for (int i = 0; registry->PatchCount() < patches; ++i) {
+        // Each spawn has a position of its own and a patch takes only one, so no more spawns are
+        // ignored than there were patches before the loop: `patches` spawns are always enough.
+        if (i >= patches) {
+            throw std::runtime_error("the extra patches are not being registered");
+        }
         const float row = static_cast<float>(i % 3 - 1);
         const int rowsBack = 2 + i / 3;
         const float back = static_cast<float>(rowsBack);
@@ -74,19 +118,11 @@
     for (int frame = 0; frame < 120; ++frame) {
         m_world->Tick(kFrame);
     }
+    guard.Built = true;
 }
 
 GameScene::~GameScene() {
-    // The ads were constructed with a reference to the world, so they go first.
-    m_ads.reset();
-    m_world.reset();
-    engine::SceneManager::ClearAfterFirstSceneLoad();
-    game::Configs::Clear();
-    game::ResourceLoader::ClearPool();
-    // The preferences are a member of this object, so the global pointer is cleared before they
-    // are destroyed, but only after the world has gone.
-    engine::PreferenceStore::SetCurrent(nullptr);
-    engine::Log::SetConsoleEnabled(true);
+    TearDown(m_world, m_ads);
 }
 
 int GameScene::Patches() const {
